The Configure Test Application dialog gives no sign, while it is open, that the path in the application field cannot work. A mistyped path, a folder or an ordinary document looks just like a usable program, so the mistake comes to light only later, when a page is tested. With "Use application" chosen, the dialog should say next to the field when the text names nothing that exists, a folder, or a file that cannot be run. A bare program name on the search path is fine. This is advice only: it must not interrupt typing or stop OK from storing the path.

The dialog has a path field, a Browse button and a parameters field in one grid. The signals connected at the end of the constructor are the radio button's `toggled`, the Browse button's `clicked`, and the button box's `accepted` and `rejected`. None of them reacts to a change of the path, and the grid has no place for a remark about it. So the user can type anything into `application_` and the dialog looks the same as it does for a good path.

What is missing is feedback at the moment when the path is easy to correct. The settings keep the text for later test runs, so a slip made here probably shows up only when a page is tested, away from the field that caused it. I want a short line directly under the path field that names the problem, and that stays empty when there is none.

The alternative is a stricter check in `accept`, with a message box. I decide against it. A path can be right and still be unreachable for the moment, for example on a drive that is not mounted, and refusing it would take away something that works today. It would also change the outcome for code that calls `accept` directly, as the dialog's tests do. A line of advice leaves `accept` and the stored settings alone, and the opening comment should say so.

The judgement goes into a free function, `ApplicationProblem`, which takes the text and returns either a sentence or an empty string. It asks `QStandardPaths::findExecutable` first, because that function accepts an absolute path to an executable file and also resolves a bare name through the search path. If it finds nothing, `QFileInfo` tells the remaining cases apart: nothing exists there, it is a folder, or it is a file that cannot be run. A relative path to an executable file passes through the final `isExecutable` test.

Two cases must not produce a false remark. On macOS an application is a folder, so a bundle has to be let through before the folder test. An empty field is merely unfinished, and a complaint about it as soon as the user picks "Use application" would be a nuisance, so it gives an empty string as well. With the shell association chosen, the program is not going to be used, so the line stays empty whatever the field holds.

Timing matters more than it first seems. A lookup on every keystroke would announce a missing program at nearly every letter of a correct path, and on a slow network path each lookup could hold up the typing. I therefore use a single-shot `QTimer` of 400 ms that restarts on each `textChanged`. The same signal clears the line at once, so an old remark never stands beside a text it was not made for. Because `textChanged` also fires when code sets the text, a path filled in by Browse is judged in the same way, after the same pause.

Switching the radio buttons involves no typing, so `toggled` runs the check immediately and stops a pending timer. The constructor also calls it once directly, so a stored path that has gone bad is pointed out when the dialog opens. The existing comment says that one connection is enough because the radio buttons exclude each other. That argument still holds, but there are now two receivers of `toggled`, so the comment has to say one connection for each. The label and the timer can be locals captured by lambdas, so the class needs no new members.

Take `/usr/bin` on Linux with "Use application" chosen. Today the dialog shows nothing about it. With the new line, `findExecutable` returns an empty string for a folder, `exists` is true, `isBundle` is false and `isDir` is true, so the line reads "This is a folder, not a program." For `/usr/bin/no-such-viewer`, assuming no such file exists, it reads "No program was found under this name." If `/bin/sh` is an executable file, as it normally is, the line stays empty.

In the layout, the remark takes row 2 across both columns, and the parameters label and field move to rows 3 and 4. An empty label may take up almost no height, so I give it a minimum height of one text line. Otherwise the parameters field could jump whenever a remark comes or goes.

A test should open the dialog with a stored path to a missing file and find the remark there, then choose the shell and find it empty. It should also set a folder's path, wait past the pause and expect the folder sentence, and confirm that `accept` still stores such a path. The label gets the object name `applicationProblem` so that a test can find it. One point still has to be checked: how the code that starts the program treats relative paths and quotation marks around a path, since the remark should agree with it as far as possible.

@@ -4,7 +4,8 @@
  * their radio button, Browse fills in the path, and accept writes everything back. The dialog
  * works on the caller's settings object through a reference, so that object must outlive it.
  * Nothing is written until accept has passed its check, so Cancel leaves the settings as they
- * were.
+ * were. A line under the path field says when the path names no program that can be run; that is
+ * advice only, and accept does not ask for it.
  */
 #include "testappdlg.h"
 #include "core/appsettings.h"
@@ -22,7 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing must rest before the path is looked up, in milliseconds.
+constexpr int kTypingPause = 400;
+
+// Why `text` names no program that can be run; empty when it does name one. An empty text is
+// merely unfinished and gets no remark either.
+QString ApplicationProblem(const QString &text)
+{
+    // Finds a full path as well as a bare name on the search path.
+    if (text.isEmpty() || !QStandardPaths::findExecutable(text).isEmpty()) return QString();
+    const QFileInfo info(text);
+    if (!info.exists()) return "No program was found under this name.";
+    // An application of macOS is a folder, so this comes before the test for folders.
+    if (info.isBundle()) return QString();
+    if (info.isDir()) return "This is a folder, not a program.";
+    // A path relative to the current folder gets here even when it names a program.
+    if (info.isExecutable()) return QString();
+    return "This file cannot be run as a program.";
+}
+
+} // namespace
 
 CTestAppDlg::CTestAppDlg(AppSettings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings), useShell_(new QRadioButton("Use default shell association")),
@@ -45,13 +71,19 @@
     auto *paramsLabel = new QLabel("&Command-line parameters:");
     paramsLabel->setBuddy(parameters_);
 
+    auto *problem = new QLabel;
+    problem->setObjectName("applicationProblem");
+    // Room for one line even while empty, so the fields below do not jump when a remark appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+
     auto *frame = new QGroupBox;
     auto *grid = new QGridLayout(frame);
     grid->addWidget(appLabel, 0, 0, 1, 2);
     grid->addWidget(application_, 1, 0);
     grid->addWidget(browse_, 1, 1);
-    grid->addWidget(paramsLabel, 2, 0, 1, 2);
-    grid->addWidget(parameters_, 3, 0, 1, 2);
+    grid->addWidget(problem, 2, 0, 1, 2);
+    grid->addWidget(paramsLabel, 3, 0, 1, 2);
+    grid->addWidget(parameters_, 4, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -74,9 +106,26 @@
     // reached UpdateEnabled.
     UpdateEnabled();
 
-    // One connection is enough: the radio buttons exclude each other, so choosing either one
-    // toggles useApplication_.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    const auto showProblem = [this, problem, typingPause] {
+        typingPause->stop();
+        problem->setText(useApplication_->isChecked() ? ApplicationProblem(application_->text()) : QString());
+    };
+    // A stored path may have gone bad since it was chosen.
+    showProblem();
+
+    // One connection for each receiver is enough: the radio buttons exclude each other, so
+    // choosing either one toggles useApplication_.
     connect(useApplication_, &QRadioButton::toggled, this, &CTestAppDlg::UpdateEnabled);
+    connect(useApplication_, &QRadioButton::toggled, this, showProblem);
+    // The remark goes at once, as it was about the old text; the new text is judged after a pause.
+    connect(application_, &QLineEdit::textChanged, this, [problem, typingPause] {
+        problem->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, showProblem);
     connect(browse_, &QPushButton::clicked, this, &CTestAppDlg::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTestAppDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTestAppDlg::reject);
